The combat benchmark measures the missile's circle step and the box query against one fixed crowd of 40 monsters. A single number does not show how either cost grows as more units pile into one cell, which is what matters when fights get dense. Report both at several crowd sizes, from an empty cell to well past 40, with the size visible in each result. The box query should also report how many units it listed, and the query that wants just the first unit should be measured too. The box query case may be renamed. The remaining cases keep their crowd of 40.

The set-up function builds the world once, creates 40 monsters and links each of them into the grid straight away. Every case then runs against that same population. The circle step and the box query are the two cases that aim at the monsters' cell, so each of them yields one time for one crowd, and nothing in the output says how that time depends on the crowd.

That dependence is the interesting part. In this program units are found by position through a list per tile, so a query over a crowded cell probably walks that list unit by unit. A single time at 40 mixes the fixed cost of the call with the cost per unit. A change that makes the fixed part cheaper and the per-unit part dearer could look neutral at 40 and still hurt a larger fight.

The box query has a second property worth seeing. A collision_result holds at most 32 units, and the present case is built around that: its comment says that the list of 32 is cut short by the query and not by the area. With only 40 monsters, however, I cannot tell whether the query stops once the list is full or goes on through the rest of the cell. Sizes of 8, 32, 40 and 160 separate those two behaviours.

So the crowd size becomes an argument of the two cases. The benchmark library supports this directly: Arg registers a size, ArgName labels it, and state.range(0) hands it to the case. The results then read like BM_CircleAmongMonsters/crowd:40, and a filter on crowd:40 picks out the size that is measured today.

The simplest way to vary the crowd would be to create and free monsters for each size. I prefer to create the largest crowd once and to vary only which monsters are linked into the grid. The units then stay the same objects throughout the run, the set-up keeps its single point of success or failure, and changing the size costs just calls to dungeon_place_unit and dungeon_remove_unit. Both functions are already used here for the walker and the missile.

The set-up therefore splits in two. build_world does what ready does now, except that it stores each monster in the monsters array and does not place it. ready calls build_world when done is still false and then calls set_crowd. done is still set at the very end of the building, so a failed attempt is tried again by the next case, and no monster has been placed by then.

Positions need care. Today x is 200.1 plus 0.02 for each monster, which gives 200.88 for the fortieth. Continuing that series to 160 monsters would reach about 203.28 and spread the crowd over four columns, so size and density would change together. I let the series start again after 40 monsters. Monster 40 then stands where monster 0 stands, at 200.1, and a crowd of any size occupies column 200 of row 99. The first 40 monsters keep exactly the positions they have now.

The order in which the crowd shrinks also matters. dungeon_place_unit links a unit at the front of its tile's list, so set_crowd removes the monster that was placed last first. Going from 160 to 40 takes out monsters[159] down to monsters[40] and leaves monsters[39] at the head. Growing from 0 to 40 leaves the same head. The cell therefore looks the same for a given size, whichever case ran before and whatever filter is used.

The cases that do not vary the crowd must not inherit whatever size the previous case left behind. For that reason ready takes the crowd as a parameter whose default is usual_crowd, which is 40. A case that calls ready() without an argument gets the 40 monsters it has always had, even right after a run at 160. All of this happens before the timed loop, so none of it enters the measurement, and a repeated call with the same size places and removes nothing.

For the circle step I take 0, 8, 40 and 160. The size 0 gives the price of the sweep with no monster in the way, which is the baseline to subtract. The missile starts at x 197.5 and steps by 3, so it aims at 200.5. The monsters are 0.8 wide, and the rightmost one has its left edge at about 200.48, so the aim passes the left edge of every one of them. The comment there speaks of the middle of the monsters, which does not hold for 8 monsters between 200.1 and 200.24, so I reword it.

The box query becomes BM_BoxQueryList, because the name BM_BoxQuery32Of40 states a ratio that is true of one size only. Its filter, skipped id and area stay as they are. After the loop it puts cr.num_units, the field the loop already reads, into a counter named listed. With a crowd of 8 the counter should show 8, with 32 it should show 32, and with 40 or 160 it should stay at 32. Today the only run is the one with 40, and its count is never printed.

The present case always passes true as the last argument, which asks for many units. With false the query returns only the first unit, and that path probably ends early when the cell is crowded. I add BM_BoxQueryFirst over the same area, at 0, 40 and 160. If its time at 160 is close to its time at 40, the early exit works. The two cases share the constant crowd_area, so their times can be compared directly.

I leave a few simpler ideas aside. Raising the fixed 40 to a larger number would still give one point, and it would break the comparison with earlier runs at 40. I could also let the library fit a growth curve, but the 32-unit limit probably puts a bend in the box query, and a fitted curve would hide it. Plain times at chosen sizes are easier to read.

This is a benchmark run by hand, so there is no assertion to add. What has to be checked is that the listed counter follows the crowd up to 32 and then stays there, and that the crowd:40 times of the circle step and the list query agree with what the fixed cases give now. Running BM_OneHit alone and again after the whole suite should also give similar times, since both runs see the same 40 monsters. Anyone who selects the old box query case by name has to use the new one.

@@ -1,5 +1,9 @@
-// Collision and damage: cost of a walker's step, a missile's circle step among 40 monsters, a grid
-// ray across the seam, a box query that lists 32 of 40 units, and one resolved hit.
+// Collision and damage: cost of a walker's step, a missile's circle step into a crowd of monsters, a
+// grid ray across the seam, box queries that list a crowd or stop at its first unit, and one resolved
+// hit. The circle step and the box queries run at several crowd sizes, shown as crowd:N in the name of
+// the result, so that their growth with the number of units in one cell can be read off. The other
+// cases run with the usual crowd of 40.
+// One size only: ./combat_bench --benchmark_filter=crowd:40
 // Run by hand: ./combat_bench
 #include <benchmark/benchmark.h>
 
@@ -14,23 +18,29 @@
 
 namespace {
 
-bool done = false;  // the worlds and monsters are set up (harness state)
+constexpr int usual_crowd = 40;  // the crowd of the cases that do not vary it
+constexpr int max_crowd = 160;   // the largest crowd a case may ask for
 
-// Builds the world shared by all the cases. done is set only at the end, so a failed set-up is
-// tried again by the next caller.
-bool ready() {
-  if (done) return true;
+// Harness state.
+bool done = false;           // the worlds and monsters are set up
+unit *monsters[max_crowd];   // all the monsters, made once
+int crowd_size = 0;          // monsters[0] to monsters[crowd_size - 1] are in the grid
+
+// Builds the world shared by all the cases and makes the monsters, none of them in the grid yet.
+// done is set only at the end, so a failed set-up is tried again by the next caller.
+bool build_world() {
   KVT_image_init();
   memory_system_reset();
   if (!units_get_memory() || !world_allocate_memory() || !init_units()) return false;
   // A solid floor along row 100 over the full width. Rows grow downward, so units at y 99.9 stand
   // just above it.
   for (int32_t x = 0; x < irlg_width; x++) world_list[world_main].dungeon[100][x].flags = dbits_collide;
-  for (int i = 0; i < 40; i++) {
+  for (int i = 0; i < max_crowd; i++) {
     unit *m = unit_new(unit_type_monster, 0, world_main);
-    // x runs from 200.1 to 200.88, so all 40 monsters share column 200 of row 99, the cell
-    // BM_OneHit takes its target from.
-    m->position = vector2d{200.1f + 0.02f * (float)i, 99.9f};
+    // x runs from 200.1 to 200.88 and starts again after 40 monsters, so a crowd of any size shares
+    // column 200 of row 99, the cell BM_OneHit takes its target from. A larger crowd is denser, not
+    // wider.
+    m->position = vector2d{200.1f + 0.02f * (float)(i % 40), 99.9f};
     m->width = 0.8f;
     m->height = 1.5f;
     m->collision_shape = unit_collision_shape_rectangle;
@@ -39,9 +49,25 @@
     // over 53 million hits.
     m->stats.hit_points = 1 << 30;
     unit_set_collision_box(m);
-    dungeon_place_unit(m);
+    monsters[i] = m;
   }
   done = true;
+  return true;
+}
+
+// Leaves exactly the first n monsters in the grid (n from 0 to max_crowd). A unit is linked at the
+// front of its cell's list and the last one in is the first one out, so the list of a given size is
+// the same whichever size came before.
+void set_crowd(int n) {
+  while (crowd_size < n) dungeon_place_unit(monsters[crowd_size++]);
+  while (crowd_size > n) dungeon_remove_unit(monsters[--crowd_size]);
+}
+
+// Every case calls this before its timed loop: the world is built and holds the crowd asked for,
+// whatever the case before it used.
+bool ready(int crowd = usual_crowd) {
+  if (!done && !build_world()) return false;
+  set_crowd(crowd);
   return true;
 }
 
@@ -64,14 +90,15 @@
     dungeon_box_collide_unit(u, &cr, 0);
   }
   // Taken out of the grid before it is freed, so no cell keeps a freed unit and the other cases
-  // find only the 40 monsters.
+  // find only the monsters they ask for.
   dungeon_remove_unit(u);
   unit_free(u);
 }
 BENCHMARK(BM_WalkerStep);
 
+// With a crowd of 0 the sweep meets no monster: the base cost to compare the other sizes with.
 void BM_CircleAmongMonsters(benchmark::State &state) {
-  if (!ready()) return state.SkipWithError("no memory");
+  if (!ready((int)state.range(0))) return state.SkipWithError("no memory");
   unit *m = unit_new(unit_type_missile, 0, world_main);
   m->position = vector2d{197.5f, 99.0f};
   m->radius = 0.2f;
@@ -79,8 +106,8 @@
   dungeon_place_unit(m);
   collision_result cr{};
   for (auto _ : state) {
-    // From x 197.5 a step of 3 aims at 200.5, in the middle of the monsters, so the sweep has them
-    // all nearby to test.
+    // From x 197.5 a step of 3 aims at 200.5, past the left edge of every monster, so the sweep has
+    // the whole crowd nearby to test.
     m->unwrapped_position = vector2d{3.0f, 0.0f};
     dungeon_circle_collide_unit(collide_monsters, m, &cr);
     benchmark::DoNotOptimize(cr.result);
@@ -88,7 +115,7 @@
   dungeon_remove_unit(m);
   unit_free(m);
 }
-BENCHMARK(BM_CircleAmongMonsters);
+BENCHMARK(BM_CircleAmongMonsters)->ArgName("crowd")->Arg(0)->Arg(8)->Arg(usual_crowd)->Arg(max_crowd);
 
 void BM_RayAcrossTheSeam(benchmark::State &state) {
   if (!ready()) return state.SkipWithError("no memory");
@@ -103,18 +130,33 @@
 }
 BENCHMARK(BM_RayAcrossTheSeam);
 
-void BM_BoxQuery32Of40(benchmark::State &state) {
-  if (!ready()) return state.SkipWithError("no memory");
-  // The box holds all 40 monster positions, so a list of 32 is cut short by the query, not by the
-  // area.
-  const box area{198.5f, 97.5f, 202.5f, 101.5f};
+// The area of both box queries. It holds the positions of all the monsters, so a list shorter than
+// the crowd is cut short by the query, not by the area.
+constexpr box crowd_area{198.5f, 97.5f, 202.5f, 101.5f};
+
+// Lists the crowd. A result has room for 32 units; the sizes lie below, at and above that limit, and
+// the counter shows how many units the query listed.
+void BM_BoxQueryList(benchmark::State &state) {
+  if (!ready((int)state.range(0))) return state.SkipWithError("no memory");
   collision_result cr{};
   for (auto _ : state) {
-    dungeon_aabb_collide_with_units(world_main, &area, collide_team_bad, invalid_id, &cr, true);
+    dungeon_aabb_collide_with_units(world_main, &crowd_area, collide_team_bad, invalid_id, &cr, true);
     benchmark::DoNotOptimize(cr.num_units);
   }
+  state.counters["listed"] = cr.num_units;
 }
-BENCHMARK(BM_BoxQuery32Of40);
+BENCHMARK(BM_BoxQueryList)->ArgName("crowd")->Arg(0)->Arg(8)->Arg(32)->Arg(usual_crowd)->Arg(max_crowd);
+
+// Asks for the first unit only, over the same area.
+void BM_BoxQueryFirst(benchmark::State &state) {
+  if (!ready((int)state.range(0))) return state.SkipWithError("no memory");
+  collision_result cr{};
+  for (auto _ : state) {
+    dungeon_aabb_collide_with_units(world_main, &crowd_area, collide_team_bad, invalid_id, &cr, false);
+    benchmark::DoNotOptimize(cr.result);
+  }
+}
+BENCHMARK(BM_BoxQueryFirst)->ArgName("crowd")->Arg(0)->Arg(usual_crowd)->Arg(max_crowd);
 
 void BM_OneHit(benchmark::State &state) {
   if (!ready()) return state.SkipWithError("no memory");
